Several checks in the singleton bases tests can pass without the behaviour they describe. The error-line checks accept a matching line left in the log from before the request. The missing-template test looks for a leftover "GameManagers" object but not for "SingletonManager". The world reset test expects the list of dynamic managers to be empty although it never makes one. The start-up test does not pin that creating the manager leaves the initialization count alone. Make these checks depend on the request, creation or reset they are about, so that a regression in either base fails the tests.

The clearest fault is in WorldResetForgetsTheMadeInstances. It makes an Overlay, resets the world and then expects SingletonDynamicBase::singletonList() to be empty. Overlay derives from GlobalObject, though, and that base never touches the list. Only SingletonDynamicManager enters an instance there, through AddSingleton. The list is therefore already empty in this test before the reset, and the check says nothing about what the reset does.

With values: today the list has zero entries after Overlay::GetInstance() and zero entries after Reset(), so the expectation holds even if nobody clears the list. Once the test also makes a Pool, the list has one entry under "Pool" before the reset. It must then go from one entry to none. If the clearing were lost, the entry would stay in the map, even with a dead reference in it, and empty() would be false.

I want the starting state asserted and not just assumed. The test should therefore require that the list contains "Pool" before it calls Reset(). I make that an ASSERT, as the neighbouring check on Overlay already is, because the rest of the test has no meaning if the setup did not produce an entry. The Pool comes from a template, built the same way as the Overlay a few lines above it.

After the reset, Pool::Singleton() is worth checking as well. It only returns the stored reference and never creates an instance, so a null answer there shows directly that the made instance is gone. SingletonAndCreate() answers a different question: whether the template is still registered. The existing comment makes that argument for Overlay, and I extend it to both bases.

The second fault is in Logged. It scans the whole of Debug::logList() and returns true for any equal line, whenever that line was written. The reset test ends with a failing Overlay request, which writes exactly the line that MissingTemplatesAreLoggedAndAnswerNull looks for. Whether such a line survives into another test depends on what the fixture clears, which I would still have to check. The helper should not rest on that in any case.

Suppose the list already holds "[Error] GlobalObject: the stored template of Overlay was not found" and a broken GetInstance() returns null silently. Logged returns true today and the test passes. If the helper returns only the lines written during the request, the result in that situation is an empty vector, which differs from the expected single line, and the test fails as it should.

Comparing the list size before and after the request is the obvious way to isolate the new lines, but the list keeps at most kMaxLines entries, which is 11. Once it is full, a new line pushes out the oldest and the size does not change. Counting equal lines has a similar flaw, since the dropped line may be one of those counted. Writing a marker with Debug::LogOutput just before the request avoids both problems: whatever follows the last marker belongs to the request.

Searching from the end matters because the helper runs more than once in a test, so several equal markers can be in the list. If a request ever wrote so many lines that its marker was dropped, the helper would return the whole kept list. That cannot match a single expected line, so the mistake would still show up as a failure. The equality also pins that a failed request writes exactly one line, which the old search could not tell. Whole lines are still compared, so a changed prefix or ending keeps failing.

The third gap is the parent object. MissingTemplatesAreLoggedAndAnswerNull makes a failing request to each base, and its comment says that a failed request must not leave an empty parent behind. It only looks for "GameManagers", however, which is the parent used by GlobalObject. SingletonDynamicManager places its clone under "SingletonManager", so if that parent were created before the template check, the test would not notice. Both names need a lookup, and since the bases create their parent only after the template has been found, both lookups give null today.

The last one is small but of the same sort. The comment in the start-up test says that creation alone does not initialize, yet before the frames run only isInitialized() is checked. OnInitialize is counted only at the end, against templateRuns + 1. If the hook ran during creation instead of at start-up, without the flag being set, the final count would still be templateRuns + 1. Requiring the count to equal templateRuns before Frames(2) pins the moment as well as the total.

I considered looking at the `log` member of the fixture instead of the kept list. LogError writes to the list only, and nothing reaches the engine log, so that capture would never contain these lines. The kept list is the right source, and it only needs to be narrowed to the request. The two expected messages are now needed in both tests, so I keep each as one constant in the fixture, where the two tests cannot drift apart.

The existing guarantees all remain: the null answers, the exact error texts, the missing "GameManagers" object, the empty list after the reset and the final initialization count. The behaviour that the sharper checks demand follows from the two bases as they stand, so I expect no change outside the tests. The clearing of the list on reset happens behind AddSingleton, probably through a reset hook like the one each base registers for its own instance, and the existing expectation already states it as the intended behaviour.

@@ -5,6 +5,10 @@
  * the request logs an error and answers null, and a world reset drops the instances made so far.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/objects.h"
 #include "engine/core/resources.h"
@@ -36,14 +40,25 @@
         Pool::initializations = 0;
     }
 
-    // Matches a whole log line, so a changed prefix or ending fails where a substring search would
-    // still pass.
-    static bool Logged(const std::string& line) {
-        for (const std::string& kept : foundation::Debug::logList()) {
-            if (kept == line)
-                return true;
-        }
-        return false;
+    using Lines = std::vector<std::string>;
+
+    // Whole log lines, so a changed prefix or ending fails where a substring search would still
+    // pass.
+    static constexpr const char* kOverlayMissing =
+        "[Error] GlobalObject: the stored template of Overlay was not found";
+    static constexpr const char* kPoolMissing =
+        "[Error] SingletonDynamicManager: the stored template of Pool was not found";
+
+    // The lines written while `request` runs, oldest first. The list may hold older lines and
+    // drops some when full, so a marker and not the list's size tells where the request began.
+    template <class Request>
+    static Lines LinesLoggedBy(Request request) {
+        const std::string marker = "SingletonBasesTest: request begins";
+        foundation::Debug::LogOutput(marker);
+        request();
+        const Lines kept = foundation::Debug::logList();
+        const auto last = std::find(kept.rbegin(), kept.rend(), marker);
+        return Lines(last.base(), kept.end());
     }
 };
 
@@ -62,14 +77,17 @@
 }
 
 TEST_F(SingletonBasesTest, MissingTemplatesAreLoggedAndAnswerNull) {
-    EXPECT_EQ(Overlay::GetInstance(), nullptr);
-    EXPECT_TRUE(Logged("[Error] GlobalObject: the stored template of Overlay was not found"));
+    const Lines overlayLines =
+        LinesLoggedBy([] { EXPECT_EQ(Overlay::GetInstance(), nullptr); });
+    EXPECT_EQ(overlayLines, Lines{kOverlayMissing});
 
-    EXPECT_EQ(Pool::SingletonAndCreate(), nullptr);
-    EXPECT_TRUE(
-        Logged("[Error] SingletonDynamicManager: the stored template of Pool was not found"));
-    // A failed request must not leave an empty parent object behind.
+    const Lines poolLines =
+        LinesLoggedBy([] { EXPECT_EQ(Pool::SingletonAndCreate(), nullptr); });
+    EXPECT_EQ(poolLines, Lines{kPoolMissing});
+
+    // A failed request must not leave an empty parent object behind; each base has its own.
     EXPECT_EQ(GameObject::Find("GameManagers"), nullptr);
+    EXPECT_EQ(GameObject::Find("SingletonManager"), nullptr);
 }
 
 TEST_F(SingletonBasesTest, DynamicManagerInitializesOnceWhenItStarts) {
@@ -95,6 +113,7 @@
     // Creation alone does not initialize: OnInitialize runs during the following frames, and only
     // once although two are stepped.
     EXPECT_FALSE(pool->isInitialized());
+    EXPECT_EQ(Pool::initializations, templateRuns);
     Frames(2);
     EXPECT_TRUE(pool->isInitialized());
     EXPECT_EQ(Pool::initializations, templateRuns + 1);
@@ -106,11 +125,27 @@
     engine::Resources::Register("Overlay", stored);
     ASSERT_NE(Overlay::GetInstance(), nullptr);
 
+    // Only a dynamic manager enters the singleton list; with the overlay alone the list would be
+    // empty before the reset too.
+    GameObject& storedPool = GameObject::CreateTemplate("Pool");
+    storedPool.AddComponent<Pool>();
+    engine::Resources::Register("Pool", storedPool);
+    ASSERT_NE(Pool::SingletonAndCreate(), nullptr);
+    ASSERT_EQ(foundation::SingletonDynamicBase::singletonList().count("Pool"), 1u);
+
     engine::World::Get().Reset();
     EXPECT_TRUE(foundation::SingletonDynamicBase::singletonList().empty());
-    // Null shows that the template is gone too; had it remained registered, it would have been
-    // cloned again.
-    EXPECT_EQ(Overlay::GetInstance(), nullptr);
+    // Singleton() never creates, so null here means that the made instance is gone.
+    EXPECT_EQ(Pool::Singleton(), nullptr);
+
+    // Null shows that the templates are gone too; had they remained registered, they would have
+    // been cloned again.
+    const Lines overlayLines =
+        LinesLoggedBy([] { EXPECT_EQ(Overlay::GetInstance(), nullptr); });
+    EXPECT_EQ(overlayLines, Lines{kOverlayMissing});
+    const Lines poolLines =
+        LinesLoggedBy([] { EXPECT_EQ(Pool::SingletonAndCreate(), nullptr); });
+    EXPECT_EQ(poolLines, Lines{kPoolMissing});
 }
 
 }  // namespace
